The study texts say whether a gauge is good enough, but not what makes it fall short. A type-1 table answers "Capable: no" without saying whether the spread or the bias is to blame. A gauge R&R summary gives no hint whether the gauge, the appraisers or their interaction weighs most. Please have the type-1 table name the cause right after the verdict, with a dash when there is none to name. The R&R summary should name the largest source for each method, with its share and what to check first, ahead of the acceptance bands. Existing rows and lines keep their wording.

I start with what a reader gets today. In `type1Rows` the rows for Cg and Cgk are followed by a yes or no for "Capable (Cg and Cgk ≥ 1.33)", and then by the bias test. The verdict combines two conditions, so a "no" does not say which one failed. The reader has to compare the two ratios with 1.33 and remember that only Cgk takes the bias into account.

The gauge R&R summary has the same gap. It ends with the number of distinct categories and the acceptance bands, so it judges the measuring system as a whole. Whether the error comes from the gauge or from the appraisers has to be worked out from the comparison table, although the remedies are quite different. Repeatability points to the gauge and its fixture, while reproducibility points to training and procedure.

For type-1, the row labels already carry the formulas: Cg is 0.2 T over 6 s, and Cgk is 0.1 T less the absolute bias over 3 s. With a bias of 0 the two are equal, and any bias only lowers Cgk. So if the gauge is not capable although Cg reaches the limit, the bias is the only thing that keeps Cgk below it. If Cg itself is below the limit, the spread is too wide whatever the bias is.

That gives `heldBackText` a short decision. It returns the dash when there is no verdict, when the verdict is positive, or when Cg is absent. Otherwise it names the bias if Cg is at least `studies::CapabilityLimit`, and the spread if it is not. I take the limit from the existing constant and print it through `ratioText`, so the explanation cannot drift from the number the comparison uses.

When the spread is too wide there can also be a real bias, and fixing the spread alone may then not be enough. In that case I add "and a significant bias", but only when `biasSignificant` is true. I use `value_or(false)` because the flag is optional. I do not ask for significance in the branch where Cg passes, because there the bias is what separates Cgk from the limit, whatever the t test says.

Take a tolerance of 0.1, an s of 0.002 and a bias of 0.004. Cg is 0.02 / 0.012, shown as 1.67, and Cgk is 0.006 / 0.006, shown as 1.00. Today the table says "no" and goes straight on to the bias test. With the new row it says "the bias (Cg reaches 1.33, Cgk does not)". If s is 0.003 instead, Cg is about 1.11 and the row says "the spread (Cg below 1.33)", followed by the bias remark if the test finds the bias significant.

For gauge R&R I need to rank the sources that make up the GRR. `ComponentRows` already pairs each label with an accessor that works on either method's figures, so I let its entries carry two more texts: the name of the source and what to check first. Both default to null, so the rows after the interaction stay as they are, and a null `source` marks a row that is no candidate. A separate list of accessors would repeat the same three lookups and could fall out of step with the table.

The ranking has to use variances. Standard deviations do not add up, so a share of σ would not be a share of anything the reader could sum to 100. The GRR variance is probably the sum of the repeatability, appraiser and interaction variances, as the separate components suggest, and in that case the shares of the sources sum to 100 %. That relation is worth checking where the figures are computed.

With an EV variance of 0.04, an AV variance of 0.01, no interaction and a GRR variance of 0.05 from the ANOVA, today's summary goes from the categories directly to the bands. With the change it first says "Largest source of gauge error: repeatability, 80.0 % of the GRR variance (ANOVA)". A further line, "Check first:", then points to the gauge itself, its condition, its fixture and how the part is clamped.

The two methods can disagree, and that is legitimate. The average-and-range method does not separate the interaction, so a study whose ANOVA blames the interaction may show reproducibility or repeatability as the largest source there. I therefore name the source per method instead of picking one method as the authority. The advice is collected from both and passed through `removeDuplicates`, so it appears once when they agree and as two entries when they do not.

The edge cases follow from the optional inputs. A method that was not computed arrives as a null pointer and contributes nothing. A GRR variance of 0 leaves nothing to divide by, so `largestSourceOf` gives no value, and if that holds for both methods the source line shows the dash and the advice line is left out. An interaction that is absent comes back as a null component and is skipped. When two variances are exactly equal, the strict comparison keeps the earlier row, so repeatability wins over reproducibility.

I considered showing the advice only when %GRR is above the acceptable band. That would need a rule for choosing between the total variation and the tolerance, and between two methods with different verdicts. The largest source is useful even for an acceptable gauge that someone wants to improve, so I keep it independent of the verdict. The bands remain the last line, but the comment above them has to say that they judge the %GRR figures, because a share of the GRR variance now stands above them too.

No signature changes. The report loops over the rows of `type1Rows` and builds a list from `rrSummaryLines`, so both additions reach it without any work there. The existing rows and lines keep their text and relative order. What does change is the count: one more row for type-1 and one or two more lines for gauge R&R, so code that addresses these lists by position would need checking.

Tests should pin the type-1 row for a capable result, for an s of 0, for a passing Cg with a failing Cgk, and for a failing Cg with and without a significant bias. For gauge R&R they should cover each of the three sources as the largest, agreeing and disagreeing methods, a single method, and a GRR variance of 0. They should also confirm that the acceptance bands still come last and that the comparison table still has the same rows.

@@ -2,9 +2,10 @@
  * Formats study figures as text for tables and summaries. lengthText, percentText, fText, pText
  * and statisticText set how each kind of number is shown, using an em dash wherever a figure is
  * absent or not finite. The row builders combine them into the type-1 table, the ANOVA table, the
- * side-by-side comparison of both methods, and the summary lines. ComponentRows drives the
- * comparison: one table row per variance component, each reading its figures from either method's
- * RrFigures.
+ * side-by-side comparison of both methods, and the summary lines. Both kinds of study also name
+ * what weighs most on their result. ComponentRows drives the comparison: one table row per
+ * variance component, each reading its figures from either method's RrFigures; the rows that make
+ * up the GRR are also the candidates for the summary's largest source.
  */
 #include "StudyTexts.h"
 
@@ -46,6 +47,21 @@
         .arg(QString::number(*result.t, 'f', 2), pText(result.p),
              *result.biasSignificant ? QStringLiteral("significant")
                                      : QStringLiteral("not significant"));
+}
+
+// Names what keeps a gauge from being capable, or gives the dash when it is capable or has no
+// verdict. Cg depends on the spread alone, so where it reaches the limit only the bias can keep
+// Cgk below it. Example: Cg 1.67 and Cgk 1.00 give "the bias (Cg reaches 1.33, Cgk does not)".
+QString heldBackText(const studies::Type1Result &result) {
+    if (!result.capable || *result.capable || !result.cg)
+        return Missing;
+    const QString limit = ratioText(studies::CapabilityLimit);
+    if (*result.cg >= studies::CapabilityLimit)
+        return QStringLiteral("the bias (Cg reaches %1, Cgk does not)").arg(limit);
+    const QString spread = QStringLiteral("the spread (Cg below %1)").arg(limit);
+    return result.biasSignificant.value_or(false)
+               ? spread + QStringLiteral(" and a significant bias")
+               : spread;
 }
 
 // Example: a spread of 0.012 against a tolerance of 0.1 gives "12.0 %"; a tolerance of 0, as when
@@ -76,6 +92,10 @@
 struct ComponentRow {
     const char *label;
     Component component;
+    // Set only for the sources that make up the GRR: the name the summary gives the source, and
+    // what to check first when it is the largest one.
+    const char *source = nullptr;
+    const char *firstCheck = nullptr;
 };
 // The comparison table's rows in display order; each entry picks one component out of either
 // method's figures.
@@ -83,12 +103,15 @@
     {"EV (repeatability)",
      [](const studies::RrFigures &f) {
          return &f.ev;
-     }},
+     },
+     "repeatability", "the gauge itself, its condition, its fixture and how the part is clamped"},
     {"AV (reproducibility)",
      [](const studies::RrFigures &f) {
          return &f.av;
-     }},
-    {"Interaction", interactionOf},
+     },
+     "reproducibility", "the appraisers' training and whether they follow one procedure"},
+    {"Interaction", interactionOf, "interaction of parts and appraisers",
+     "the parts on which the appraisers differ, and where on the part each of them measures"},
     {"GRR",
      [](const studies::RrFigures &f) {
          return &f.grr;
@@ -124,6 +147,49 @@
 template <typename Figure>
 std::optional<double> figureOf(const studies::RrFigures *figures, Figure figure) {
     return figures ? figure(*figures) : std::nullopt;
+}
+
+// The source that contributes most to one method's GRR, and its share of the GRR variance in
+// percent.
+struct LargestSource {
+    const ComponentRow *row;
+    double share;
+};
+
+// Compares variances, since standard deviations do not add up to the GRR. Of two equal sources the
+// earlier row is kept; without any measurement variation there is no largest source.
+std::optional<LargestSource> largestSourceOf(const studies::RrFigures *figures) {
+    if (!figures || !(figures->grr.variance > 0.0))
+        return std::nullopt;
+    const ComponentRow *largest = nullptr;
+    double variance = 0.0;
+    for (const ComponentRow &row : ComponentRows) {
+        const studies::ComponentFigures *component = row.source ? row.component(*figures) : nullptr;
+        if (component && component->variance > variance) {
+            largest = &row;
+            variance = component->variance;
+        }
+    }
+    if (!largest)
+        return std::nullopt;
+    return LargestSource{largest, 100.0 * variance / figures->grr.variance};
+}
+
+// "repeatability, 80.0 % of the GRR variance (ANOVA); reproducibility, ... (average and range)";
+// the methods without a largest source are left out.
+QString largestSourceText(const std::optional<LargestSource> &anova,
+                          const std::optional<LargestSource> &averageRange) {
+    const auto one = [](const LargestSource &largest, const char *method) {
+        return QStringLiteral("%1, %2 % of the GRR variance (%3)")
+            .arg(QString::fromUtf8(largest.row->source), percentText(largest.share),
+                 QString::fromUtf8(method));
+    };
+    QStringList parts;
+    if (anova)
+        parts << one(*anova, "ANOVA");
+    if (averageRange)
+        parts << one(*averageRange, "average and range");
+    return parts.isEmpty() ? Missing : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -187,6 +253,7 @@
         {QStringLiteral("Cg = 0.2 T / 6 s"), ratioText(result.cg)},
         {QStringLiteral("Cgk = (0.1 T − |bias|) / 3 s"), ratioText(result.cgk)},
         {QStringLiteral("Capable (Cg and Cgk ≥ 1.33)"), yesNo(result.capable, "yes", "no")},
+        {QStringLiteral("Held back by"), heldBackText(result)},
         {QStringLiteral("Bias test"), biasTestText(result)},
         {QStringLiteral("Outside reference ± 0.1 T"),
          QStringLiteral("%1 of %2").arg(result.outsideBand).arg(result.count)},
@@ -274,7 +341,20 @@
         categories << QStringLiteral("%1 (average and range)").arg(*value);
     lines << QStringLiteral("Number of distinct categories (ndc): %1")
                  .arg(categories.isEmpty() ? Missing : categories.join(QStringLiteral(", ")));
-    // The acceptance bands close the summary so a reader can judge the percentages above them.
+    const std::optional<LargestSource> anovaSource = largestSourceOf(anova);
+    const std::optional<LargestSource> averageRangeSource = largestSourceOf(averageRange);
+    lines << QStringLiteral("Largest source of gauge error: %1")
+                 .arg(largestSourceText(anovaSource, averageRangeSource));
+    // The advice appears once where both methods blame the same source, and not at all where
+    // neither names one.
+    QStringList checks;
+    for (const std::optional<LargestSource> &largest : {anovaSource, averageRangeSource})
+        if (largest)
+            checks << QString::fromUtf8(largest->row->firstCheck);
+    checks.removeDuplicates();
+    if (!checks.isEmpty())
+        lines << QStringLiteral("Check first: %1").arg(checks.join(QStringLiteral("; ")));
+    // The acceptance bands close the summary so a reader can judge the %GRR figures above them.
     lines << AcceptanceBands;
     return lines;
 }
